The estimates in `Facts` that decide whether frames or packets are missing rest on assumptions written as bare numbers inside the function bodies. The rule that at least one frame is wanted appears in both `LacksFrames` and `ExpectedPackets`. The one command a second that is always sent is counted separately in `ArrivedPackets` and in `Requests`. Whoever tunes one of these can easily miss its counterpart, and the verdicts then contradict each other. Please state these shared assumptions once and give the thresholds and the megabit conversion in these estimates readable names. Results must stay exactly as they are.

These functions turn raw counters into a judgement, and the judgement depends on a handful of assumptions. At the moment they are literals in the bodies: 0.5 in `LacksFrames`, 8e-6 in `LinkBytes`, 1.0 as a floor in two functions, and a bare 1 for the steady traffic in `Requests`. `LacksPackets` does name its two values, but as local constants, away from the others. A reader has to gather them function by function to learn what the diagnosis takes for granted.

The real risk is in the assumptions that occur twice. `LacksFrames` computes `std::max(AskedRate() * reception->seconds, 1.0)`, and `ExpectedPackets` does the same with the counted seconds before it multiplies by `PacketsOfFrame()`. Both mean the number of frames that should have come in a given time, with one frame as the minimum. If one floor changed and the other did not, the frame verdict and the packet verdict would start from different expectations.

The second pair is harder to spot. `ArrivedPackets` subtracts `reception->countedSeconds` as it stands, which means one packet for each second. `Requests` multiplies the same seconds by `1 + reception->othersDatagrams`, where the 1 is the same steady command seen from the sending side. The first function counts the answers to it and the second counts the commands. Nothing in the code connects the two, because in one of them the rate is not even written.

I want a small vocabulary next to the existing constants for headers and Ethernet overhead, since that is already where this code keeps its protocol numbers. `WantedFrames` takes a rate and a time and applies the floor. `AnswersIn` and `CommandsIn` take a `Reception` and give the incoming and outgoing control traffic. Both use `steadyCommandsPerSecond`, so the two sides can no longer drift apart. The thresholds and the unit conversion become named constants in the same place.

I considered making `CommandsIn` build on `AnswersIn`, because commands are the answered ones plus some more. That would regroup the sum, though: the counted seconds would be added first and the datagrams of other programs later. `countedSeconds` is a double and usually not a whole number, so the last bits could differ, and `LacksPackets` compares the outcome with `>=`. I keep the present order of additions and share the rate alone. Multiplying the seconds by a rate of 1 is exact, so `ArrivedPackets` keeps its value too.

The same caution applies to `LinkBytes`. A factor of 125,000 would read more naturally than a division by 8e-6, but 8e-6 has no exact binary representation, and the two forms may round differently. Callers compare a byte rate with `LinkBytes()` using `>`, so I keep the division and name the divisor `megabitsPerByte`. An interface without a known speed still counts as infinite there, and the camera's own limit still goes through the same `std::min`.

I also thought about moving the one-frame floor into `AskedRate`, which would spare both callers. That would be wrong, because the floor applies to a number of frames and not to a rate. Code elsewhere in the diagnosis also multiplies `AskedRate()` by a time itself and would then get a different number. A free function with two arguments keeps the two measuring times explicit: `seconds` for frames and `countedSeconds` for packets.

For the frame verdict, take a rate of 30 over 2 seconds. Today `wanted` is 60 and the comparison is against 0.5 × 60, so 29 good frames are lacking and 30 are not. With the named share, `enough` is 30 and the comparison is still a strict less-than, so both cases come out the same. With a rate of 0, one frame is wanted and half of it is 0.5. No frame at all is therefore lacking, and a single good frame is sufficient. Any bad or lost frame still decides the matter before the comparison.

For the control traffic, take 10 answers, none unanswered, 5 counted seconds and 2 datagrams a second from other programs. `Requests` arrives at 10 + 0 + 1 + 5 × 3 = 26 commands today, and 100 sent datagrams leave 74. `CommandsIn` gives the same 26 and hence the same 74. If the interface received 1,000 packets in that time, `ArrivedPackets` subtracts 10 + 5 and gives 985, and `AnswersIn` gives the same 15. If the steady rate ever became two a second, one constant would move both sides, to 980 arrived packets and 31 commands.

The asymmetry between the two functions is intended and has to survive. An unanswered command was sent but brought nothing back, so it belongs in `CommandsIn` and not in `AnswersIn`. The single extra command and the datagrams of other programs also count only on the sending side. I say so in the comments, because two similar helpers side by side invite someone to make them equal. Both helpers take a reference, so the checks for a missing `reception` have to stay in the member functions before the calls.

In `LacksPackets`, the limit remains the larger of 20 requests and 1% of the expected packets. With 10,000 expected packets it is 100 requests, and with 1,000 it is 20, because 1% would be only 10. The comparison includes the limit itself. The frame check still comes first, so requests matter only when no frames are lacking. Moving the two values up beside the frame share puts the tunable thresholds in one view, which is the reason for touching this function.

No declaration changes, so callers compile as before. Tests should pin the boundaries: 29 against 30 frames in the example above, zero against one frame without a rate, and 19 against 20 requests when few packets are expected. One `Reception` with an unanswered command should go through both `ArrivedPackets` and `Requests`, to show that it lowers only the latter. A 1000 Mb/s link at 125,000,000 bytes a second covers the conversion.

@@ -10,6 +10,31 @@
 constexpr double packetHeaders = 36;     // IP, UDP and stream header, of 16-bit ids
 constexpr double ethernetOverhead = 38;  // header, check sum, preamble and gap
 constexpr double leaderAndTrailer = 2;
+constexpr double megabitsPerByte = 8e-6;
+
+constexpr double steadyCommandsPerSecond = 1;  // sent all the time, each with an answer
+constexpr double enoughShare = 0.5;            // of the wanted frames; with fewer, frames are lacking
+constexpr double leastRequests = 20;           // fewer do not tell of lacking packets
+constexpr double requestShare = 0.01;          // of the packets that should have come
+
+// Frames that should come in a time: at least one, even when the rate or the time is 0.
+double WantedFrames(double rate, double seconds) { return std::max(rate * seconds, 1.0); }
+
+// Packets that came as answers to commands: to the timed ones and to the steady ones.
+double AnswersIn(const Reception& reception) {
+  return static_cast<double>(reception.answers.milliseconds.size()) +
+         reception.countedSeconds * steadyCommandsPerSecond;
+}
+
+// Datagrams that were sent, but are not requests for lost packets. Unlike the answers, they include
+// unanswered commands, one command more and what other programs send.
+// Example: 10 answers, none unanswered, 5 s and 2 datagrams a second from others give 10 + 0 + 1
+// + 5 × 3 = 26.
+double CommandsIn(const Reception& reception) {
+  const AnswerTimes& times = reception.answers;
+  return static_cast<double>(times.milliseconds.size()) + times.unanswered + 1 +
+         reception.countedSeconds * (steadyCommandsPerSecond + reception.othersDatagrams);
+}
 
 }  // namespace
 
@@ -55,50 +80,41 @@
 
 bool Facts::LacksFrames() const {
   if (!reception) return true;
-  // At least one frame is wanted. At 30 frames/s over 2 s, 60 are wanted, so fewer than 30 frames
-  // count as lacking.
-  const double wanted = std::max(AskedRate() * reception->seconds, 1.0);
-  return reception->bad + reception->lost > 0 || static_cast<double>(reception->frames) < 0.5 * wanted;
+  // At 30 frames/s over 2 s, 60 are wanted, so fewer than 30 frames count as lacking.
+  const double enough = enoughShare * WantedFrames(AskedRate(), reception->seconds);
+  return reception->bad + reception->lost > 0 || static_cast<double>(reception->frames) < enough;
 }
 
 double Facts::LinkBytes() const {
   const double here = path.interface.megabits ? static_cast<double>(*path.interface.megabits) : INFINITY;
-  // Megabits divided by 8e-6 gives bytes per second: 1000 Mb/s is 125,000,000.
-  return std::min(here, settings.linkMegabits.value_or(INFINITY)) / 8e-6;
+  // In bytes per second, 1000 Mb/s is 125,000,000.
+  return std::min(here, settings.linkMegabits.value_or(INFINITY)) / megabitsPerByte;
 }
 
 double Facts::ExpectedPackets() const {
   const double seconds = reception ? reception->countedSeconds : 0.0;
-  // At least one frame's packets are expected, even when the rate or the counted time is 0.
-  return std::max(AskedRate() * seconds, 1.0) * PacketsOfFrame();
+  return WantedFrames(AskedRate(), seconds) * PacketsOfFrame();
 }
 
 double Facts::ArrivedPackets() const {
   if (!reception) return 0.0;
-  // One packet for each answer and one for each counted second are not counted as stream.
-  const double others =
-      static_cast<double>(reception->answers.milliseconds.size()) + reception->countedSeconds;
-  return std::max(static_cast<double>(reception->interface.packets) - others, 0.0);
+  // Answers to commands are not counted as stream.
+  return std::max(static_cast<double>(reception->interface.packets) - AnswersIn(*reception), 0.0);
 }
 
 double Facts::Requests() const {
   if (!reception || path.interface.name == "lo") return 0.0;
-  const AnswerTimes& times = reception->answers;
-  // Example: 10 answers, none unanswered, 5 s and 2 datagrams a second from others give 10 + 0 + 1
-  // + 5 × 3 = 26 commands, so 100 sent leaves 74 requests.
-  const double commands = static_cast<double>(times.milliseconds.size()) + times.unanswered + 1 +
-                          reception->countedSeconds * (1 + reception->othersDatagrams);
+  // Example: 26 commands among 100 sent datagrams leave 74 requests.
+  const double commands = CommandsIn(*reception);
   // The smaller of the protocol's and the interface's counts is used.
   const std::int64_t sent = std::min(reception->protocols.datagramsSent, reception->interface.sentPackets);
   return std::max(static_cast<double>(sent) - commands, 0.0);
 }
 
 bool Facts::LacksPackets() const {
-  constexpr double least = 20;
-  constexpr double share = 0.01;  // of the packets that should have come
-  // Requests lack packets once they reach max(20, 1% of the expected packets): 10,000 expected
-  // packets need 100 requests.
-  return LacksFrames() || Requests() >= std::max(least, share * ExpectedPackets());
+  // Requests tell of lacking packets once they reach the larger of the two limits: 10,000 expected
+  // packets need 100 requests, 1,000 need 20.
+  return LacksFrames() || Requests() >= std::max(leastRequests, requestShare * ExpectedPackets());
 }
 
 }  // namespace vireo::host
